Canvas grid tests: follow positionsX, and cover vertical lines whose times the host gives.

The range case reads `firstX`, which `CanvasGrid` does not declare; the positions of the vertical lines are in `positionsX`. It should read the first line from there and keep its expected values.

The tests also never set `hostTimes`, so nothing guards what the class promises for it. Please cover which given times are kept, where their lines stand in frames and in time units, a host that throws, a view without size, the return to even distances, and the line width at every tested pixel ratio.

The range case builds its result from `grid.firstX`, `grid.countX` and `grid.zeroIndexX`. `CanvasGrid` declares the two counters, but it has no `firstX`. It keeps a vector `positionsX` with the axis positions of the vertical lines, and only the vertical axis still has a single first position, `firstY`. The lambda therefore has to take its first number from the vector, or this test doesn't build against the class.

The vector exists because vertical lines need not stand at even distances. `hostTimes` lets the host name the times, and then a first position and a step can't describe the lines. No test sets that function, so the reason for the vector is exactly what is untested. I want to settle both together, because the repaired lambda alone would still exercise only even distances.

For the lambda, the smallest correct replacement is the front of `positionsX`, or 0.0 when the vector is empty. The empty case matters: three of the ranges expect no lines, and calling `front()` on an empty vector is undefined behaviour. The fallback of 0.0 keeps the `nothing` list as it is, with 0.0, 0.0 and -1.0.

The comments there need a small correction too. They speak of the first line's time, but the vector holds axis positions, which are frames while the view counts frames. For the range from -1.0 to 10.0 at 10 frames per time unit the expected first number is 0.0, which reads the same in both units. For the ranges at an fps of 1.0 the units coincide as well. The expected values stay, and only the wording changes.

For the host's times I rely on what the class documents. Times that are not finite or not in the view are left out, and so are those too close to the one before. None is left if the function throws, and the function is called once for each layout. Each of these statements can be checked through public members, so the tests need no access to the private helpers.

A table of rows suits the filtering, because each row pairs a given list with the list that should remain. Apart from the empty row, the rows all reduce to 1.0, 2.5 and 7.0, which makes it obvious which entries are the intruders. I considered one long list that mixes all the intruders, but a failure there would not say which rule broke, whereas a named row does.

I don't know the distance that counts as too close, and the class doesn't state it, so the test must not guess it. A repeated time has distance zero, which has to be too close under any threshold. The kept times are at least 150 pixels apart on a canvas of 1000 pixels, which is probably far above any sensible limit. For the same reason I leave out times exactly on the edge of the view. I also don't check the two arguments that the host receives, because the class only calls them a span.

Take the row with 1.0, 1.0, 2.5, 7.0 and 7.0 on a view from 0.0 to 10.0. Today no test hands such a list to the grid, so a grid that drew five lines, two of them on top of others, would go unnoticed. With the new case `countX` must be 3 and `times()` must give 1.0, 2.5 and 7.0. The points in `lines` must stand in columns 100, 250 and 700, since the view has 100 pixels for each time unit.

The same row also pins the unit of `positionsX`. I lay the grid out twice, once counting frames and once counting time units. At 8 frames per time unit the positions must be 8, 20 and 56 in the first pass and 1, 2.5 and 7 in the second, while `times()` stays the same in both. I choose 8 instead of the default 10 because multiplying and dividing by a power of two is exact for these numbers, so the result can't depend on how the grid converts between the units.

Each pass also compares the size of `lines` with twice the sum of `countX` and `countY`. That ties the filtered count to the polygon that gets drawn: if a dropped time left its two points behind, the horizontal lines would start at the wrong index. The counter of calls is reset before each pass, so each layout on its own must ask the host exactly once.

The other situations form a sequence on one grid, because what matters there is that nothing stale remains. A view without size comes first and must give no lines in either direction, even though the host offers three times. After the view gets its size the three lines appear. Then the host throws, and the vertical lines must vanish while the number of horizontal lines stays, since that follows from the value range alone. Finally `hostTimes` is set to null, and at least 5 lines must return, which is the documented minimum for even distances.

The pixel case deserves the host's times as well. It checks that every line is equally wide at ratios from 1.0 to 3.0, and a ratio of 1.5 is where the column of a line decides whether rounding goes wrong. I turn it into two rows, one with even distances as now and one with four uneven times. On 503 pixels for 11.3 time units those times fall into columns 75, 182, 262 and 409, so odd and even columns both occur. All of them lie to the right of column 20 at every ratio, where the sampling begins.

That case compares the number of white runs with `grid.countX`, so it would pass without any line if the host were ignored in a way that left the grid empty, and it would equally pass if the even lines were drawn instead. I therefore check for the host's row that `countX` is 4 before anything is painted. The row with even distances goes through the same statements as before, so no existing check becomes weaker.

The two functions that supply rows are private slots but no cases, which makes the sentence above the class slightly false, so I extend it. The new code needs `std::numeric_limits`, `std::runtime_error` and `std::vector`, and I include their headers directly instead of counting on the grid's header for them. No production code has to change for any of this, because the tests only state what the class already documents.

@@ -8,8 +8,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
+#include <stdexcept>
+#include <vector>
+
 // Each private slot is a QtTest case that lays out a CanvasGrid for a ViewPort and then checks
-// either the grid's computed fields or the pixels that its draw call produces.
+// either the grid's computed fields or the pixels that its draw call produces. The slots whose names
+// end in _data are no cases: they give the rows of the case that they are named after.
 class tst_CanvasGrid : public QObject
 {
     Q_OBJECT
@@ -18,8 +23,8 @@
     void linesFollowFromTheRange()
     {
         // Each call builds its own canvas, view and grid, so no state carries over between cases.
-        // The first line's time, the line count and the index of the zero line are returned as
-        // doubles so that one list comparison checks all three.
+        // The first line's axis position, the line count and the index of the zero line are returned
+        // as doubles so that one list comparison checks all three.
         const auto firstCountZero = [](double low, double high, double fps) {
             QWidget canvas;
             ViewPort view(0, 0);
@@ -29,10 +34,11 @@
             view.setFps(fps);
             CanvasGrid grid(&canvas);
             grid.layout(&view);
-            return QList({grid.firstX, double(grid.countX), double(grid.zeroIndexX)});
+            const double first = grid.positionsX.empty() ? 0.0 : grid.positionsX.front();
+            return QList({first, double(grid.countX), double(grid.zeroIndexX)});
         };
-        // The expected result when no lines are laid out: the first time is 0, there are no lines,
-        // and the zero index is -1.
+        // The expected result when no lines are laid out: 0 stands in for the first position, there
+        // are no lines, and the zero index is -1.
         const QList nothing({0.0, 0.0, -1.0});
         QCOMPARE(firstCountZero(0.0, 1.0, 1.0), QList({0.0, 5.0, 0.0}));
         QCOMPARE(firstCountZero(-1.0, 10.0, 10.0), QList({0.0, 5.0, 0.0}));
@@ -45,15 +51,109 @@
         QCOMPARE(firstCountZero(0.0, 1.0, -10.0), nothing);
     }
 
+    void hostPlacesTheVerticalLines_data()
+    {
+        const double endless = std::numeric_limits<double>::infinity();
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        const QList kept({1.0, 2.5, 7.0});
+        QTest::addColumn<QList<double>>("given");
+        QTest::addColumn<QList<double>>("kept");
+        QTest::newRow("all in view") << kept << kept;
+        QTest::newRow("some out of view") << QList({-4.0, 1.0, 2.5, 7.0, 40.0}) << kept;
+        QTest::newRow("some not finite") << QList({-endless, 1.0, noNumber, 2.5, 7.0, endless}) << kept;
+        QTest::newRow("some repeated") << QList({1.0, 1.0, 2.5, 7.0, 7.0}) << kept;
+        QTest::newRow("none") << QList<double>() << QList<double>();
+    }
+
+    void hostPlacesTheVerticalLines()
+    {
+        QFETCH(QList<double>, given);
+        QFETCH(QList<double>, kept);
+        QWidget canvas;
+        canvas.resize(1000, 600);
+        ViewPort view(0, 0);
+        view.setSize(1000, 600);
+        view.timeMin = 0.0;
+        view.timeMax = 10.0;
+        // A power of two, so that times and frames convert into each other without rounding.
+        view.setFps(8.0);
+        CanvasGrid grid(&canvas);
+        int calls = 0;
+        grid.hostTimes = [&calls, &given](double, double) {
+            ++calls;
+            return std::vector<double>(given.cbegin(), given.cend());
+        };
+        for (const bool frames : {true, false}) {
+            view.setShowFrames(frames);
+            calls = 0;
+            grid.layout(&view);
+            QCOMPARE(calls, 1);
+            QCOMPARE(grid.countX, int(kept.size()));
+            QCOMPARE(QList<double>(grid.times().begin(), grid.times().end()), kept);
+            QCOMPARE(int(grid.positionsX.size()), grid.countX);
+            QCOMPARE(int(grid.lines.size()), 2 * (grid.countX + grid.countY));
+            for (int index = 0; index < grid.countX; ++index) {
+                QCOMPARE(grid.positionsX[index], kept[index] * (frames ? 8.0 : 1.0));
+                // The view has 100 pixels for each time unit, and both ends of a line share a column.
+                const int column = int(100.0 * kept[index]);
+                QCOMPARE(grid.lines[2 * index].x(), column);
+                QCOMPARE(grid.lines[2 * index + 1].x(), column);
+            }
+        }
+    }
+
+    void hostTimesLeaveNothingStale()
+    {
+        QWidget canvas;
+        canvas.resize(1000, 600);
+        ViewPort view(0, 0);
+        CanvasGrid grid(&canvas);
+        grid.hostTimes = [](double, double) { return std::vector<double>({1.0, 2.5, 7.0}); };
+        // The view has no size yet, so it can't be shown, whatever the host gives.
+        grid.layout(&view);
+        QVERIFY(grid.times().empty() && grid.lines.isEmpty());
+        QCOMPARE(grid.countX, 0);
+        QCOMPARE(grid.countY, 0);
+        view.setSize(1000, 600);
+        grid.layout(&view);
+        QCOMPARE(grid.countX, 3);
+        const int rows = grid.countY;
+        // A host that throws takes the vertical lines away, but not the horizontal ones.
+        grid.hostTimes = [](double, double) -> std::vector<double> {
+            throw std::runtime_error("no times");
+        };
+        grid.layout(&view);
+        QVERIFY(grid.times().empty() && grid.positionsX.empty());
+        QCOMPARE(grid.countX, 0);
+        QCOMPARE(grid.countY, rows);
+        // Without a host the lines are back at even distances, of which there are at least 5.
+        grid.hostTimes = nullptr;
+        grid.layout(&view);
+        QVERIFY(grid.countX >= 5);
+    }
+
+    void linesAreEquallyWideAtEveryRatio_data()
+    {
+        QTest::addColumn<bool>("ofHost");
+        QTest::newRow("even distances") << false;
+        QTest::newRow("times of the host") << true;
+    }
+
     void linesAreEquallyWideAtEveryRatio()
     {
+        QFETCH(bool, ofHost);
         QWidget canvas;
         canvas.resize(503, 307);
         ViewPort view(0, 0);
         view.setSize(503, 307);
         view.timeMax = 10.3;
         CanvasGrid grid(&canvas);
-        grid.layout(&view);
+        // These times fall into odd and even columns, all of them right of where the sampling begins.
+        if (ofHost)
+            grid.hostTimes = [](double, double) { return std::vector<double>({0.7, 3.1, 4.9, 8.2}); };
+        grid.layout(&view);
+        if (ofHost)
+            QCOMPARE(grid.countX, 4);
         // Moving the time line off the image leaves the grid lines as the only white pixels in the
         // sampled row.
         grid.timeLineX = -1; // out of sight
